The delete dialog's tests compare the file and the table after a delete, but they never look at what a user relies on to get an appointment back. Deleted appointments should be shown to reach the trash, and a delete should be one step that can be undone and redone while the dialog stays open, with its rows following. A restored appointment should be deletable again. The series question is also only ever answered with its first two choices. Taking the whole series and cancelling need cases too. A regression in any of these would lose appointments without failing a test.

The tests for the delete dialog judge a delete by the bytes of Appointments.txt, the slots of the table, the confirmation text and the tray balloon. The comment at the top says as much: the file is compared with the table slots, and some tests disturb the file to see what a delete keeps. All of that describes what is left after a delete. None of it describes where the deleted appointment went.

That matters because the owner promises more than removal. HiddenFrm documents that DeleteAppointments works in one save and one undo step and that the deleted appointments go to the trash. If the dialog marked slots and saved by itself, the file, the table and the balloon could all look right while the user had no way back. The present checks would accept that.

The second gap is in the series question. It offers four answers, and the tests here press only OnlyThisButt and FollowingButt. WholeSeriesButt and CancelButt are the two extremes, one taking the most and the other taking nothing. A mistake in either is therefore costly.

I start with two small readers in the fixture. Trashed gives what the trash holds, each entry as its description and its day of the month, so that the three yoga appointments stay distinct as "Yoga 4", "Yoga 11" and "Yoga 18". UndoSteps gives the number of steps the journal can take back. Both go through the owner's public functions, so no test has to open the journal's private file or depend on its format.

Trashed returns a std::multiset rather than a vector. The trash is documented as most recently deleted first, but nothing is said about the order of appointments that one delete takes together, and the fixture's clock does not move on by itself between deletes. A vector would pin an order that nobody promised. A multiset still counts duplicates, so an appointment put in the trash twice would fail the comparison. It needs the standard header set, which is the one new include.

Some existing tests gain a check or two where the outcome is already set up. After OnlyThisButt on the 11 March yoga, the file holds yoga1, dentist and yoga3, and the trash must now hold exactly "Yoga 11" with one step to undo. In the test with two deletes, the present lines end with the file holding only the dentist and the title "2 appointments deleted". The new lines also expect four entries in the trash and two steps, although four appointments went. That difference between four and two is what shows that a delete is one step however many rows it takes.

The test that answers No gets the opposite check: an empty trash and no step. A step recorded before the confirmation was answered would leave the file and the table untouched, so the present comparisons would not notice it. The user would notice it later, because Undo would then take back something that never happened.

For the whole series I choose the last member, the 18 March yoga in row 3. Nothing follows it, so "this and the following ones" would take just that single appointment. If the two larger scopes were mixed up, the file would keep yoga1 and yoga2 and the test would fail. With the first member chosen, both scopes would take the same three lines and the test would prove nothing. I compare only the first line of the confirmation, up to the first CR, because the wording that names each appointment is already checked in full for two of them.

For Cancel, the case must not pass merely because the question failed to appear. If no question came, the confirmation box would be shown and recorded, so requiring boxes.shown to be empty covers that too. After the cancel, the test answers a second Delete with OnlyThisButt without selecting anything again. This proves that the selection survived and that the dialog is still usable, which a bare look at the file would not.

Undo and Redo are tested with the dialog open, since DeleteFrm stays open after a delete and the rows it lists are table slots. If the rows did not follow the table, the next Delete could point at the wrong appointment. With yoga1, dentist, yoga2 and yoga3 loaded and FollowingButt pressed on row 2, two rows remain. Undo must give the original bytes and the original four rows with an empty trash, and Redo must give the two rows again with "Yoga 11" and "Yoga 18" back in the trash. I compare the bytes exactly because the journal documents that it puts rows back at their places, so the order is part of the promise.

A second undo case deletes the dentist and then the meeting. After the first Undo the file must hold yoga1 and meeting while the trash still holds "Dentist 12". After the second it must hold all three lines. A further Undo finds nothing to take back and must leave the file alone. None of these appointments has another like it in the table, so no series question comes up and the case stays about the order of the steps.

Restoring is different from undoing, because the restored appointment takes a new identity and the restore is itself a step. I do not assume where its row lands. The test looks for the row by its text, requires an empty trash and two steps, then deletes that row again and expects the file to hold just the meeting. This would catch a dialog that still worked from the old identity. I take RestoreFromTrash returning true to mean that the save went through, which its neighbours in the owner suggest.

Two disturbed-file tests also gain an Undo, because these are the places where positions are easiest to get wrong. With an unreadable line in the file, deleting the dentist leaves meeting, unreadable and yoga1. Undo must put the dentist first and keep the two unread lines last. With an outside edit that puts a yoga in front, the meeting moves from row 1 to the third line before it is deleted, and Undo must return it behind the dentist without losing the outside line.

I do not compare the sentences that Undo and Redo return. Their wording belongs to the journal, and checking it here would tie these tests to text the dialog does not own. The comment at the top needs a sentence about the trash and Undo, since it would otherwise describe only part of what the tests compare.

@@ -4,12 +4,14 @@
  * through the owner, builds the dialog on the owner, selects rows through the list's selection
  * model, and clicks buttons by object name. It then compares the file's bytes with the table
  * slots, where deleted slots are marked by TableDescriptions. Some tests make the file unreadable,
- * unwritable or changed on disk to check what a delete keeps.
+ * unwritable or changed on disk to check what a delete keeps. Others look into the owner's trash,
+ * and take a delete back or restore from the trash while the dialog is still open.
  */
 #include "app/editing/DeleteFrm.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,18 @@
         return descriptions;
     }
 
+    // What the trash holds, each entry as its description and its day of the month. A multiset,
+    // because appointments deleted together have no promised order among themselves.
+    std::multiset<std::string> Trashed() const
+    {
+        std::multiset<std::string> trashed;
+        for (const TrashedAppointment& entry : owner.Trash())
+            trashed.insert(entry.record.Description + " " + std::to_string(entry.record.StartDateAndTime.Day()));
+        return trashed;
+    }
+
+    std::size_t UndoSteps() const { return owner.Journal().UndoCount(); }
+
     static QListView& List(DeleteFrm& frm) { return *frm.findChild<QListView*>("DeleteList"); }
 
     static QStringList Rows(DeleteFrm& frm)
@@ -159,6 +173,9 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
     EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ yoga1, dentist, yoga3 }));
+    // Only the chosen member is in the trash, and the delete can be taken back.
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Yoga 11" }));
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(TableDescriptions(), (std::vector<std::string> { "Yoga", "Dentist", "Yoga" }));
     // The dialog stays open after a delete and lists the rows that remain.
     EXPECT_TRUE(frm.isVisible());
@@ -195,6 +212,9 @@
         "Team meeting (14:00) on Monday, 11 March 2024");
     EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ dentist }));
     EXPECT_EQ(tray.balloons.back().title, "2 appointments deleted");
+    // Four appointments went in two deletes, and each delete is one step however many it took.
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Team meeting 11", "Yoga 4", "Yoga 11", "Yoga 18" }));
+    EXPECT_EQ(UndoSteps(), 2u);
 }
 
 TEST_F(DeleteFrmTest, NoLeavesTableFileAndDialogAsTheyWere)
@@ -209,6 +229,9 @@
     Click(frm, "DeleteButt");
 
     EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ dentist, meeting }));
+    // Nothing was deleted, so there is nothing in the trash and nothing to undo.
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(TableDescriptions(), (std::vector<std::string> { "Dentist", "Team meeting" }));
     EXPECT_TRUE(frm.isVisible());
     const QModelIndexList selected = List(frm).selectionModel()->selectedIndexes();
@@ -217,6 +240,54 @@
     EXPECT_EQ(selected[0].row(), 1);
 }
 
+TEST_F(DeleteFrmTest, TheWholeSeriesGoesEvenWhenItsLastMemberIsChosen)
+{
+    LoadFile(Lines({ yoga1, dentist, yoga2, yoga3, meeting }));
+    DeleteFrm frm(owner);
+    frm.show();
+
+    // Row 3 is the 18 March yoga. No other follows it, so the two earlier ones can go only as part
+    // of the whole series.
+    Select(frm, 3);
+    AnswerSeries("WholeSeriesButt");
+    Click(frm, "DeleteButt");
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Only the first line, up to the first CR, is compared.
+    EXPECT_EQ(boxes.shown[0].text.substr(0, boxes.shown[0].text.find('\r')),
+        "Are you sure you want to delete these 3 appointments?");
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ dentist, meeting }));
+    EXPECT_EQ(Rows(frm).size(), 2);
+    ASSERT_FALSE(tray.balloons.empty());
+    EXPECT_EQ(tray.balloons.back().title, "3 appointments deleted");
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Yoga 4", "Yoga 11", "Yoga 18" }));
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(DeleteFrmTest, CancelInTheSeriesQuestionAsksNoMoreAndDeletesNothing)
+{
+    const std::string bytes = Lines({ yoga1, dentist, yoga2, yoga3 });
+    LoadFile(bytes);
+    DeleteFrm frm(owner);
+    frm.show();
+    Select(frm, 2);
+    AnswerSeries("CancelButt");
+    Click(frm, "DeleteButt");
+
+    // The confirmation does not follow a cancelled question.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(folder.Read("Appointments.txt"), bytes);
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(frm.isVisible());
+
+    // The row is still chosen, so another Delete works without selecting it again.
+    AnswerSeries("OnlyThisButt");
+    Click(frm, "DeleteButt");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Yoga 11" }));
+}
+
 // A save that fails must not cost the appointments that only the table
 // holds, those added since the last save that reached the disk.
 TEST_F(DeleteFrmTest, ASaveThatFailsKeepsWhatOnlyTheTableHolds)
@@ -271,6 +342,11 @@
     // The lines after the stop are written back unchanged, behind the remaining meeting line.
     EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ meeting, unreadable, yoga1 }));
     EXPECT_EQ(TableDescriptions(), (std::vector<std::string> { "Team meeting" }));
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Dentist 12" }));
+
+    // Undo puts the dentist back in front, and the lines after the stop stay behind the table's.
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ dentist, meeting, unreadable, yoga1 }));
 }
 
 // The rows are table slots, and the file may change on disk between the
@@ -291,6 +367,12 @@
     EXPECT_EQ(TableDescriptions(), (std::vector<std::string> { "Yoga", "Dentist" }));
     // After the delete, the rows show the file's two remaining lines.
     EXPECT_EQ(Rows(frm).size(), 2);
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Team meeting 11" }));
+
+    // Taking the delete back keeps the outside edit too.
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ yoga1, dentist, meeting }));
+    EXPECT_EQ(Rows(frm).size(), 3);
 }
 
 TEST_F(DeleteFrmTest, EnterClosesEscapeDoesNothing)
@@ -308,6 +390,84 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state.AppointmentCount, 1);
+}
+
+TEST_F(DeleteFrmTest, UndoAndRedoOfASeriesDeleteShowInTheOpenDialog)
+{
+    const std::string bytes = Lines({ yoga1, dentist, yoga2, yoga3 });
+    LoadFile(bytes);
+    DeleteFrm frm(owner);
+    frm.show();
+    const QStringList rowsBefore = Rows(frm);
+    Select(frm, 2);
+    AnswerSeries("FollowingButt");
+    Click(frm, "DeleteButt");
+    const QStringList rowsAfter = Rows(frm);
+    ASSERT_EQ(rowsAfter.size(), 2);
+
+    // One Undo brings both back to their places and takes them out of the trash.
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), bytes);
+    EXPECT_EQ(Rows(frm), rowsBefore);
+    EXPECT_TRUE(Trashed().empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    owner.Redo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ yoga1, dentist }));
+    EXPECT_EQ(Rows(frm), rowsAfter);
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Yoga 11", "Yoga 18" }));
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(DeleteFrmTest, DeletesAreTakenBackOneByOneTheLastFirst)
+{
+    const std::string bytes = Lines({ yoga1, dentist, meeting });
+    LoadFile(bytes);
+    DeleteFrm frm(owner);
+    frm.show();
+    // The dentist goes first; the meeting then stands in row 1 and goes second.
+    for (int i = 0; i < 2; ++i) {
+        Select(frm, 1);
+        Click(frm, "DeleteButt");
+    }
+    ASSERT_EQ(folder.Read("Appointments.txt"), Lines({ yoga1 }));
+    ASSERT_EQ(UndoSteps(), 2u);
+
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ yoga1, meeting }));
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Dentist 12" }));
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), bytes);
+    EXPECT_TRUE(Trashed().empty());
+    // With no step left, Undo changes nothing.
+    owner.Undo();
+    EXPECT_EQ(folder.Read("Appointments.txt"), bytes);
+}
+
+TEST_F(DeleteFrmTest, ARestoredAppointmentHasARowAgainAndCanBeDeletedAgain)
+{
+    LoadFile(Lines({ dentist, meeting }));
+    DeleteFrm frm(owner);
+    frm.show();
+    const QString dentistRow = Rows(frm).at(0);
+    Select(frm, 0);
+    Click(frm, "DeleteButt");
+    ASSERT_FALSE(Rows(frm).contains(dentistRow));
+    ASSERT_EQ(Trashed(), (std::multiset<std::string> { "Dentist 12" }));
+
+    EXPECT_TRUE(owner.RestoreFromTrash({ 0 }));
+    EXPECT_TRUE(Trashed().empty());
+    // The restore is a step of its own after the delete.
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(Rows(frm).size(), 2);
+    // The row is looked up by its text, wherever the restore put it.
+    const int row = static_cast<int>(Rows(frm).indexOf(dentistRow));
+    ASSERT_GE(row, 0);
+
+    Select(frm, row);
+    Click(frm, "DeleteButt");
+    EXPECT_EQ(folder.Read("Appointments.txt"), Lines({ meeting }));
+    EXPECT_EQ(Trashed(), (std::multiset<std::string> { "Dentist 12" }));
 }
 
 // The command again opens no second dialog; Quit closes down at once, but
